The learning display helpers state the same rules several times over. Both favourite converters and both search hit converters list the same shared fields by hand, the targetType comparison is spelled out in four functions, and so is the trimming of an optional text for summaries, article meta texts and cover addresses. A field added to or corrected in one converter is easily missed in another, and the compiler says nothing. Please state each of these rules once. Rows, texts, covers and unlock flags must stay exactly as they are today, including the fields a favourite book row deliberately lacks.

The four converters do nearly the same work. learningFavoriteAsBook, learningFavoriteAsArticle, learningSearchResultAsBook and learningSearchResultAsArticle each default-construct a row, set its id, and copy title, summary, sectionName and channelName from the source. The two search converters also share sectionId, channelId, favorited, viewCount, favoriteCount and publishedAt. Only five assignments in each search converter are specific to a book or to an article.

That repetition is a real risk, because every field involved is a std::optional that starts absent. If someone adds a shared field to one search converter and forgets the other, the program still compiles and the second kind of row simply shows nothing for that field. The present layout also hides the interesting part: a reader has to compare sixteen assignments with sixteen others to find out which ones make a book row differ from an article row.

Two smaller rules are repeated as well. The comparison of targetType.value_or(QString()) with a literal appears in learningFavoriteCoverUrl, learningSearchResultIsBook and the two unlock functions for search hits and favourites. The expression value_or(QString()).trimmed() appears once for a book summary, twice in learningArticleMetaText and once for the cover address. Each is short, but each also carries a decision about what an absent value means, and that decision should have one home.

For the texts I want a small static function, learningTrimmedText, that takes the optional and returns the trimmed string. The callers keep their own handling of an empty result, because they differ there: the summary falls back to "暂无简介~", the meta text chooses between its two parts, and the cover becomes std::nullopt. Moving those fallbacks into the helper would only bring in parameters that each caller sets differently.

For the type check I use a function template, learningTargetIs, over the record type. LearningFavoriteEntity and LearningSearchResultEntity are separate types without a common base that declares targetType, so a plain function would need either two overloads or the bare optional as its argument. Passing the whole record keeps the call readable and makes it impossible to hand over some other optional string by mistake. The literal is still passed as a QLatin1String, so the comparison is the same one as now.

For the rows I split the common part into two levels. learningRowFrom fills the id and the four texts that all four conversions share. learningSearchResultAsRow builds on it and adds the six fields that both kinds of search row take from a hit. Each public converter then contains only what is particular to it, and its name and signature do not change.

The id has to be an argument of learningRowFrom rather than something it reads from the source. A favourite row takes favorite.targetId and nothing else, while a search row goes through learningSearchResultTarget, which falls back to the hit's own id when targetId is absent. If the shared function applied that fallback to both, a favourite without a targetId would suddenly produce a row carrying the id of the favourite record, which is a different number with a different meaning.

The other trap is sectionId and channelId. A favourite has both members, and the article row copies them, but the book row does not: it gets sectionName and channelName only. It would be tempting to put the two ids into the common function, since three of the four converters want them, but that would change what learningFavoriteAsBook returns. I therefore leave them out of learningRowFrom, set them in the article converter and in the search-level function, and put a comment in the book converter so that the omission does not look like an oversight.

I considered making one generic converter that tests which members a row type has and copies whatever matches. It would be shorter still, but it would silently copy those two ids into the favourite book row, and it would hide the list of fields that I want to make easier to read. I also considered merging the loops of the unlock functions. The one for search hits reports a match even when the hit is already unlocked, whereas the one for favourites reports only a real change of locked. Folding them together would need a callback for that difference, so I touch only their type checks.

A search hit shows that the result holds. Take id 7, targetId 12, targetType "article", title "A", channelId 3, unlockGold 50 and viewCount 9. The present learningSearchResultAsArticle gives a row with id 12, title "A", channelId 3, unlockGold 50 and viewCount 9. With the new code learningRowFrom sets id 12 and title "A", learningSearchResultAsRow adds channelId 3 and viewCount 9, and the converter adds unlockGold 50. The row is equal field by field, and what the hit lacks stays absent in both cases.

For a favourite, take targetType "book", targetId 5, sectionId 4, sectionName "S" and coverUrl "  ". Today the book row has id 5 and sectionName "S", no sectionId, and no coverUrl, because the blank address trims to an empty string. Under the new code the id and the name come from learningRowFrom, sectionId is still never assigned, and learningFavoriteCoverUrl still returns std::nullopt after learningTrimmedText yields an empty string. If targetType is absent instead, learningTargetIs compares an empty string with "book", returns false, and the favourite gets no cover, as now.

The order of the assignments inside a row changes slightly, but each one writes a different member from a const source, so the order cannot influence the outcome. The negated checks need some care: three of the four places use != today and become a negated call, while learningSearchResultIsBook uses == and returns the call directly. In the two unlock functions the type is still tested before the id, and the || still skips the record when either test fails.

The new functions are static, so they stay private to this translation unit and the header needs no declaration for them. The search, favourite and editor reference screens call the public functions with the same arguments as before and receive the same types back. The templates rely only on member names that the entity classes already have, so a renamed member fails to compile instead of going missing quietly.

Tests should pin the points where sharing could go wrong. A book row made from a favourite that has sectionId and channelId must leave both absent, while the article row must carry them. A search hit without a targetId must give its own id in both kinds of row, and a favourite without one must give no id. A hit with every field set, converted both ways, should be compared member by member. For the type check, an absent targetType should yield no cover, should not count as a book, and should be left alone by both unlock functions even when the id matches.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+// An absent text reads as an empty one, so callers only have to test for emptiness.
+static QString learningTrimmedText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// Favourites and search hits both name their kind in targetType. An absent type reads as an empty
+// string and therefore matches neither "book" nor "article".
+template <class Record> static bool learningTargetIs(const Record& record, QLatin1String type) {
+    return record.targetType.value_or(QString()) == type;
+}
+
+// Starts a book or article row with the fields that every conversion in this file fills. The id is
+// an argument because favourites and search hits resolve it differently. The section and channel
+// ids are left to the callers, since not every row carries them.
+template <class Row, class Source> static Row learningRowFrom(const Source& source, std::optional<qint64> id) {
+    Row row;
+    row.id = id;
+    row.title = source.title;
+    row.summary = source.summary;
+    row.sectionName = source.sectionName;
+    row.channelName = source.channelName;
+    return row;
+}
+
 Json learningFavoriteTogglePayload(qint64 targetId, const QString& targetType) {
     Json body = Json::object();
     body["targetType"] = JsonUtil::s(targetType);
@@ -18,13 +42,13 @@
 }
 
 QString learningBookSummaryText(const std::optional<QString>& summary) {
-    const QString text = summary.value_or(QString()).trimmed();
+    const QString text = learningTrimmedText(summary);
     return text.isEmpty() ? QStringLiteral("暂无简介~") : text;
 }
 
 QString learningArticleMetaText(const std::optional<QString>& first, const std::optional<QString>& second) {
-    const QString a = first.value_or(QString()).trimmed();
-    const QString b = second.value_or(QString()).trimmed();
+    const QString a = learningTrimmedText(first);
+    const QString b = learningTrimmedText(second);
     // Handles both-empty first, so each later branch can return the other text without checking
     // it, and the separator is added only between two texts that are present.
     if (a.isEmpty() && b.isEmpty()) {
@@ -42,10 +66,10 @@
 std::optional<QString> learningFavoriteCoverUrl(const LearningFavoriteEntity& favorite) {
     // An absent type reads as an empty string and therefore counts as not a book, so such a
     // favourite gets no cover even when an address is present.
-    if (favorite.targetType.value_or(QString()) != QLatin1String("book")) {
-        return std::nullopt;
-    }
-    const QString url = favorite.coverUrl.value_or(QString()).trimmed();
+    if (!learningTargetIs(favorite, QLatin1String("book"))) {
+        return std::nullopt;
+    }
+    const QString url = learningTrimmedText(favorite.coverUrl);
     if (url.isEmpty()) {
         return std::nullopt;
     }
@@ -53,12 +77,9 @@
 }
 
 LearningBookSummaryEntity learningFavoriteAsBook(const LearningFavoriteEntity& favorite) {
-    LearningBookSummaryEntity book;
-    book.id = favorite.targetId;
-    book.title = favorite.title;
-    book.summary = favorite.summary;
-    book.sectionName = favorite.sectionName;
-    book.channelName = favorite.channelName;
+    // The favourite's section and channel ids are deliberately not passed on: a book row made from
+    // it has only their names.
+    auto book = learningRowFrom<LearningBookSummaryEntity>(favorite, favorite.targetId);
     book.remainingUnlockGold = favorite.remainingUnlockGold;
     // Takes the cover through the helper rather than copying the field, so a blank address becomes
     // none and a favourite of another type passes on no cover.
@@ -67,14 +88,9 @@
 }
 
 LearningArticleSummaryEntity learningFavoriteAsArticle(const LearningFavoriteEntity& favorite) {
-    LearningArticleSummaryEntity article;
-    article.id = favorite.targetId;
-    article.title = favorite.title;
-    article.summary = favorite.summary;
+    auto article = learningRowFrom<LearningArticleSummaryEntity>(favorite, favorite.targetId);
     article.sectionId = favorite.sectionId;
-    article.sectionName = favorite.sectionName;
     article.channelId = favorite.channelId;
-    article.channelName = favorite.channelName;
     article.unlockGold = favorite.unlockGold;
     article.locked = favorite.locked;
     // Set outright, because the source is itself a favourite; the record's own creation time then
@@ -85,7 +101,7 @@
 }
 
 bool learningSearchResultIsBook(const LearningSearchResultEntity& result) {
-    return result.targetType.value_or(QString()) == QLatin1String("book");
+    return learningTargetIs(result, QLatin1String("book"));
 }
 
 static std::optional<qint64> learningSearchResultTarget(const LearningSearchResultEntity& result) {
@@ -95,45 +111,36 @@
     return result.targetId ? result.targetId : result.id;
 }
 
+// Adds what a hit holds for books and articles alike. The two converters below copy only the
+// fields that belong to their own kind of row.
+template <class Row> static Row learningSearchResultAsRow(const LearningSearchResultEntity& result) {
+    Row row = learningRowFrom<Row>(result, learningSearchResultTarget(result));
+    row.sectionId = result.sectionId;
+    row.channelId = result.channelId;
+    row.favorited = result.favorited;
+    row.viewCount = result.viewCount;
+    row.favoriteCount = result.favoriteCount;
+    row.publishedAt = result.publishedAt;
+    return row;
+}
+
 LearningBookSummaryEntity learningSearchResultAsBook(const LearningSearchResultEntity& result) {
-    LearningBookSummaryEntity book;
-    book.id = learningSearchResultTarget(result);
-    book.sectionId = result.sectionId;
-    book.sectionName = result.sectionName;
-    book.channelId = result.channelId;
-    book.channelName = result.channelName;
-    book.title = result.title;
-    book.summary = result.summary;
+    auto book = learningSearchResultAsRow<LearningBookSummaryEntity>(result);
     book.coverUrl = result.coverUrl;
     book.articleCount = result.articleCount;
     book.lockedArticleCount = result.lockedArticleCount;
     book.unlockedArticleCount = result.unlockedArticleCount;
     book.remainingUnlockGold = result.remainingUnlockGold;
-    book.favorited = result.favorited;
-    book.viewCount = result.viewCount;
-    book.favoriteCount = result.favoriteCount;
-    book.publishedAt = result.publishedAt;
     return book;
 }
 
 LearningArticleSummaryEntity learningSearchResultAsArticle(const LearningSearchResultEntity& result) {
-    LearningArticleSummaryEntity article;
-    article.id = learningSearchResultTarget(result);
-    article.sectionId = result.sectionId;
-    article.sectionName = result.sectionName;
-    article.channelId = result.channelId;
-    article.channelName = result.channelName;
+    auto article = learningSearchResultAsRow<LearningArticleSummaryEntity>(result);
     article.bookId = result.bookId;
     article.bookTitle = result.bookTitle;
-    article.title = result.title;
-    article.summary = result.summary;
     article.unlockGold = result.unlockGold;
     article.locked = result.locked;
     article.unlocked = result.unlocked;
-    article.favorited = result.favorited;
-    article.viewCount = result.viewCount;
-    article.favoriteCount = result.favoriteCount;
-    article.publishedAt = result.publishedAt;
     return article;
 }
 
@@ -142,7 +149,7 @@
     for (LearningSearchResultEntity& r : results) {
         // The type is checked along with the id, so a book whose id happens to equal the article's
         // stays untouched. A hit with neither id compares unequal to the article's id.
-        if (r.targetType.value_or(QString()) != QLatin1String("article") || learningSearchResultTarget(r) != articleId) {
+        if (!learningTargetIs(r, QLatin1String("article")) || learningSearchResultTarget(r) != articleId) {
             continue;
         }
         r.locked = false;
@@ -210,7 +217,7 @@
     bool changed = false;
     for (LearningFavoriteEntity& f : favorites) {
         // Favourites of several types share one list, so the type must match as well as the id.
-        if (f.targetType.value_or(QString()) != QLatin1String("article") || f.targetId != articleId) {
+        if (!learningTargetIs(f, QLatin1String("article")) || f.targetId != articleId) {
             continue;
         }
         if (f.locked != false) {
